The map tests never pin down, on a small story written out by hand, how each kind of card is marked in the SVG, nor how many red nodes stand for missing cards. Please cover both with exact counts: the first card, an ending, a card with no way out and a card out of reach, then calls to missing addresses, including one address written two ways.

The SVG map tells cards apart by the class of their node: "premiere", "fin", "inaccessible" and "sans-issue" for existing cards, and "absente" for a card that is called but does not exist. The story described just above TangledStory does contain endings, traps, missing cards and cards out of reach, but it is random. With random calls, a test can hardly say by inspection how many nodes of each kind the map should have. A wrong count, or a class put on one card too many, could slip through there, so I want small stories whose counts can be read straight from their lines.

The first story has four cards, and each of them is of exactly one kind. Card 1 calls 2 and 3, card 2 has no call, card 3 calls only itself, and card 4 calls 1 while no card calls it. Card 4 can still reach the ending through card 1, so it is out of reach but not without a way out. Card 3 is the reverse case. Each full class attribute must therefore occur once, among four "fiche" nodes and no "absente" node. I match the attribute up to its closing quote, so a stray second class on any of these cards makes the count 0 instead of 1. Graphviz writes the hyphen of "sans-issue" as an entity, hence "sans&#45;issue" in the expected text.

The second story deals with missing cards. Card 1 calls C7, c7, C8, A1B and 2, and only card 2 exists. The builder upper-cases the first letter of an address, so C7 and c7 are one key, while A1B does not conform and stands for itself. Four calls go nowhere, but the map should show three "absente" nodes beside two "fiche" nodes. A map that drew one node per call would give 4, and one that dropped the malformed address would give 2, so the count of 3 rules out both mistakes.

Both stories come from a single source, which is also what Chain builds in its return statement. I prefer to give that expression a small helper, StoryOfLines, and let Chain use it, rather than write the nested BuildStory and SourceText call two more times. Chain still passes the same lines under the same name HIS1.TXT, so the story it returns is unchanged. The sample story in the shared test helpers is an alternative, but its two-card loop is both out of reach and without a way out, which makes it harder to see which rule gave which class.

Both stories stay far below kMapRankedCalls, so dot lays them out. The tests call StoryMapSvg directly and need no child process, because they count nodes and do not compare two layouts. They check story.ok() first, so that a story that does not build fails there and not in a puzzling count. I leave edges alone, since the subject here is which nodes exist and how they are marked.

@@ -27,6 +27,11 @@
   EXPECT_STREQ(MapEngine(0), "dot");
   EXPECT_STREQ(MapEngine(kMapRankedCalls), "dot");
   EXPECT_STREQ(MapEngine(kMapRankedCalls + 1), "sfdp");
+}
+
+// The story the builder makes of one source of these lines.
+StoryFile StoryOfLines(const std::vector<std::string>& lines) {
+  return ReadStoryBytes(testing::BuildStory({{"HIS1.TXT", testing::SourceText(lines)}}).story);
 }
 
 // A chain of `cards` cards, each calling the next.
@@ -37,7 +42,7 @@
     lines.push_back("Texte.");
     if (i < cards) lines.push_back("#Suite " + std::to_string(i) + "@" + std::to_string(i + 1));
   }
-  return ReadStoryBytes(testing::BuildStory({{"HIS1.TXT", testing::SourceText(lines)}}).story);
+  return StoryOfLines(lines);
 }
 
 TEST(StoryMap, OneNodePerCardWhateverTheEngine) {
@@ -75,6 +80,36 @@
   std::string svg, reason;
   ASSERT_TRUE(StoryMapSvg(story, BuildStoryGraph(story), &svg, &reason)) << reason;
   EXPECT_NE(svg.find(">a&amp;amp;b \\N &lt;c&gt;<"), std::string::npos) << svg;
+}
+
+// Four cards, each of one kind only: the first, an ending, a card that calls
+// only itself, and a card that no card calls.
+TEST(StoryMap, EachKindOfCardHasItsClass) {
+  StoryFile story = StoryOfLines({"@1 / depart", "Texte.", "#Finir@2", "#Tourner@3",  //
+                                  "@2 / arrivee", "Fin.",                             //
+                                  "@3 / boucle", "Texte.", "#Encore@3",               //
+                                  "@4 / cachee", "Texte.", "#Revenir@1"});
+  ASSERT_TRUE(story.ok());
+  std::string svg, reason;
+  ASSERT_TRUE(StoryMapSvg(story, BuildStoryGraph(story), &svg, &reason)) << reason;
+  EXPECT_EQ(Count(svg, "class=\"node fiche"), 4u);
+  for (const std::string kind : {"premiere", "fin", "sans&#45;issue", "inaccessible"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Count(svg, "class=\"node fiche " + kind + "\""), 1u);
+  }
+  EXPECT_EQ(Count(svg, "class=\"node absente"), 0u);
+}
+
+// C7 and c7 are the same missing card; A1B does not conform and stands for
+// itself.
+TEST(StoryMap, OneNodePerMissingAddress) {
+  StoryFile story = StoryOfLines({"@1", "Texte.", "#Gauche@C7", "#Droite@c7", "#Monter@C8", "#Sauter@A1B", "#Finir@2",
+                                  "@2", "Fin."});
+  ASSERT_TRUE(story.ok());
+  std::string svg, reason;
+  ASSERT_TRUE(StoryMapSvg(story, BuildStoryGraph(story), &svg, &reason)) << reason;
+  EXPECT_EQ(Count(svg, "class=\"node fiche"), 2u);
+  EXPECT_EQ(Count(svg, "class=\"node absente\""), 3u);
 }
 
 // `cards` cards over two sources, in random order, each of random length
